Calls that only release libcurl objects (curl_easy_cleanup, curl_slist_free_all, curl_multi_remove_handle and curl_multi_cleanup) load libcurl when nothing has loaded it yet. A run that never downloads can therefore pay the loading cost just for tidying up. If loading has failed and the program is exiting, such a call from a static destructor tries to load libcurl again. These four calls should never load libcurl or end the program, and their results should stay as they are. A libcurl that lacks one of them should be refused as soon as it is loaded.

The comment at the top of the file makes a promise: libcurl is loaded when the program first needs it, so a run over saved pages never pays for it. The code treats any call to one of these functions as such a need. That is right for a call that creates something or starts work. It is wrong for a call that only gives something back, because before libcurl is loaded there is nothing to give back.

The mechanism is the same in curl_easy_cleanup, curl_slist_free_all, curl_multi_remove_handle and curl_multi_cleanup. Each has a function-local static called real, initialised by curlFunction. That function calls dlsym on the result of curlLibrary, and curlLibrary calls dlopen on its first use. None of the four asks whether libcurl is already there, so whichever function is called first triggers the load, whatever its argument is.

Take curl_slist_free_all(nullptr) as the first libcurl call of a run, for example from an object that was destroyed before it built its header list. Today dlopen brings in libcurl.so.4 with RTLD_NOW, together with the libraries it depends on. Then dlsym finds the function, and the function does nothing because the list is null. With the change, the call sees that libcurl is not loaded and returns, so dlopen is not reached.

The second problem is worse, although it is rarer. When dlopen fails, cannotLoad calls std::exit(EXIT_FAILURE), and it does so from inside the lambda that initialises the static library. std::exit runs the destructors of static objects. If one of them calls curl_easy_cleanup(nullptr), control enters curlLibrary again while library is still being initialised on the same thread. The language leaves that undefined, and in practice it may abort or hang after the reason has been given.

Whether the net layer has such a static object still has to be checked. I do not think the fix should depend on the answer, though. These functions stand in for libcurl's own, and libcurl accepts a null handle or list in its release functions, so a caller may reasonably rely on that at any time, including during exit.

The obvious small remedy is to test the argument for null in each function. I prefer to test whether libcurl is loaded, because that is the condition that actually matters. Once libcurl is there, every argument, null or not, still goes to libcurl and gets libcurl's own answer. Before that, no valid handle can exist, since the functions that make handles and lists probably all obtain their real counterparts through curlFunction, as the four release functions do today.

So I need a record of the load that can be read without starting one. The static inside curlLibrary cannot serve, because reaching it means running its initialiser. I therefore add a namespace-level atomic pointer, loadedCurl, which starts as null and is set by curlLibrary after the static is complete. Its initial value is a constant, so it can be read safely even while other static objects are being constructed or destroyed.

The pointer is atomic because one thread may load libcurl while another releases something. A thread that holds a real handle must have received it after curlFunction returned to the creating call, and curlLibrary stores the pointer before that return. With ordinary synchronisation when the handle is passed on, the releasing thread therefore sees the pointer. Several threads may store it, but they all store the address of the same object, so the repetition is harmless.

Knowing that libcurl is loaded does not settle everything, because a release function would still have to be found with dlsym on its first use. If that lookup failed during exit, cannotLoad would call std::exit a second time from within a destructor, which is also undefined. I therefore look up the four release functions as part of loading and keep them beside the handle in a small struct, CurlLibrary. A release call then performs no lookup that could fail.

This moves one failure to an earlier point. Today a libcurl without curl_multi_cleanup is discovered only when that function is first called, possibly after the downloads are finished. Now the program stops while it is loading libcurl, before any handle exists, with the same use of dlerror for the reason. I consider that an improvement, and for a complete libcurl nothing changes. The other functions keep their lookup on first use, as they are not part of this problem.

The lookup has to be usable while the struct is being built, when curlLibrary has not returned yet. For this reason I separate it into findFunction, which takes the opened library as an argument. curlFunction keeps its signature and passes it the handle from curlLibrary. If the initialiser called curlFunction instead, it would enter curlLibrary recursively, which is exactly the mistake I am removing.

Two of the four functions return a code, so they need an answer when libcurl is absent. libcurl returns CURLM_BAD_HANDLE for a null multi handle, in curl_multi_cleanup as well as in curl_multi_remove_handle. Thus curl_multi_cleanup(nullptr) as the first call returns CURLM_BAD_HANDLE today, after loading the library, and will return the same value without loading it. CURLM_OK would look friendlier, but it would make the result depend on whether something else had already loaded libcurl.

The lifetime of the new data matters too, because release calls can come very late. CurlLibrary holds only plain pointers, so it has no destructor to run at exit, and the same is true of the atomic pointer. Nothing here closes the library either. A static object that really owns a multi handle can therefore still release it during exit, through the function pointer stored at load time.

A test should call the four functions with null arguments in a fresh process and then confirm, with dlopen and RTLD_NOLOAD, that libcurl.so.4 has not been loaded. It should also check that both multi functions return CURLM_BAD_HANDLE, before and after a real curl_multi_init. A second test could run without a loadable libcurl, with a static object whose destructor calls curl_easy_cleanup(nullptr), and expect an orderly exit with EXIT_FAILURE. Creating and releasing an easy handle, a list and a multi handle covers the ordinary path.

@@ -1,10 +1,12 @@
 // libcurl, loaded when the program first needs it. The net layer calls libcurl's functions as
 // usual; they are defined here, and each hands its call on to libcurl's own. A run over saved
 // pages never downloads, and so never pays for loading libcurl and the libraries it needs, which
-// took almost half of the command line's start.
+// took almost half of the command line's start. The functions that only release what libcurl made
+// never load it: until it is loaded, there is nothing to release.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,24 +22,55 @@
     std::exit(EXIT_FAILURE);
 }
 
-void* curlLibrary()
-{
-    static void* const library = [] {
+// The function `name` of the opened library `opened`, of the type `Function`.
+template <typename Function> Function* findFunction(void* opened, const char* name)
+{
+    void* found = dlsym(opened, name);
+    if (!found)
+        cannotLoad(dlerror());
+    return reinterpret_cast<Function*>(found);
+}
+
+// The loaded libcurl, with its functions that release what it made. These are looked up as
+// libcurl is loaded: a release may come from a static object's destructor, while the program is
+// already ending, and must not end it a second time.
+struct CurlLibrary {
+    void* handle;
+    decltype(curl_easy_cleanup)* easyCleanup;
+    decltype(curl_slist_free_all)* slistFreeAll;
+    decltype(curl_multi_remove_handle)* multiRemoveHandle;
+    decltype(curl_multi_cleanup)* multiCleanup;
+};
+
+// What curlLibrary() returns, once libcurl is loaded, and null before. Reading it loads nothing.
+// It stays null if loading fails, so that a release during the exit that follows does not enter
+// curlLibrary() again.
+std::atomic<const CurlLibrary*> loadedCurl{nullptr};
+
+// libcurl, loaded by the first call.
+const CurlLibrary& curlLibrary()
+{
+    static const CurlLibrary library = [] {
         void* opened = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (!opened)
             cannotLoad(dlerror());
-        return opened;
+        return CurlLibrary{
+            opened,
+            findFunction<decltype(curl_easy_cleanup)>(opened, "curl_easy_cleanup"),
+            findFunction<decltype(curl_slist_free_all)>(opened, "curl_slist_free_all"),
+            findFunction<decltype(curl_multi_remove_handle)>(opened, "curl_multi_remove_handle"),
+            findFunction<decltype(curl_multi_cleanup)>(opened, "curl_multi_cleanup"),
+        };
     }();
+    // Before any caller can have a handle to release.
+    loadedCurl.store(&library);
     return library;
 }
 
-// libcurl's own `name`, of the type `Function`.
+// libcurl's own `name`, of the type `Function`. Loads libcurl if need be.
 template <typename Function> Function* curlFunction(const char* name)
 {
-    void* found = dlsym(curlLibrary(), name);
-    if (!found)
-        cannotLoad(dlerror());
-    return reinterpret_cast<Function*>(found);
+    return findFunction<Function>(curlLibrary().handle, name);
 }
 
 // Calls libcurl's setopt `real` with a setopt call's one argument, read as libcurl reads it:
@@ -97,8 +130,8 @@
 
 void curl_easy_cleanup(CURL* curl)
 {
-    static auto* const real = curlFunction<decltype(curl_easy_cleanup)>("curl_easy_cleanup");
-    real(curl);
+    if (const CurlLibrary* library = loadedCurl.load())
+        library->easyCleanup(curl);
 }
 
 const char* curl_easy_strerror(CURLcode code)
@@ -115,8 +148,8 @@
 
 void curl_slist_free_all(curl_slist* list)
 {
-    static auto* const real = curlFunction<decltype(curl_slist_free_all)>("curl_slist_free_all");
-    real(list);
+    if (const CurlLibrary* library = loadedCurl.load())
+        library->slistFreeAll(list);
 }
 
 CURLM* curl_multi_init()
@@ -144,9 +177,11 @@
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl)
 {
-    static auto* const real =
-        curlFunction<decltype(curl_multi_remove_handle)>("curl_multi_remove_handle");
-    return real(multi, curl);
+    // Before libcurl is loaded `multi` can only be null, for which libcurl returns the same code.
+    const CurlLibrary* library = loadedCurl.load();
+    if (!library)
+        return CURLM_BAD_HANDLE;
+    return library->multiRemoveHandle(multi, curl);
 }
 
 CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t socket, int events, int* running)
@@ -164,8 +199,11 @@
 
 CURLMcode curl_multi_cleanup(CURLM* multi)
 {
-    static auto* const real = curlFunction<decltype(curl_multi_cleanup)>("curl_multi_cleanup");
-    return real(multi);
+    // As in curl_multi_remove_handle.
+    const CurlLibrary* library = loadedCurl.load();
+    if (!library)
+        return CURLM_BAD_HANDLE;
+    return library->multiCleanup(multi);
 }
 
 } // extern "C"
